On an in-process test network, a server's faults do nothing: a test can set any of them, and `Exchange` still returns the sound answer. A test that wants a bad proof, a late answer or a lost one has to open real ports.

Faults set on an in-process server should act on the requests that reach it through `Exchange`, together with the refusal given there. Where a client would get no answer, `Exchange` should return an empty one without waiting. Turning `refuse` on or off must not touch sockets there. `Exchange` on a network with ports, and `AnswerTo`, keep ignoring faults.

`Network::Exchange` is the way a request reaches a server on an in-process network. Today it counts the request, calls `Process` with a default-constructed `Faults{}` and returns the result. The switches that a test stored with `SetFaults` are never read on this path, and the comment above the function says so. The test gets no signal that its setting had no effect, so a check that a client survives a bad server can pass without any bad server.

This also contradicts what a test author is told. `Faults` is documented as how one server misbehaves, with every switch acting on the next requests, and in-process mode exists so that a whole operation costs no connection. `Refusal` covers only two ways of declining to move coins. It cannot express a damaged proof, a wrong status or an answer that is lost after the work is done.

Take a test that sets `badProof` on server 3 and sends a request through `Exchange`. Under the present lines `Process` receives `Faults{}`, so the answer comes back with its proof intact. Under the new lines the stored copy of the switches travels with the request, and `Bend` flips one bit of the proof, as the switch promises. With `truncateBody` and a 34-byte body, the header declares 50 bytes and the caller receives 34.

`Bend` is the right tool for this, because it already turns finished bytes into damaged ones for HTTPS without touching a socket. The result is a list of pieces, and `ServeHttps` joins them in a loop of its own. An in-process answer needs the same joining, so I give `Wire` a `Joined` method and let both paths use it. For HTTPS the body stays the same, since the pieces are appended in the same order.

The alternative is to extend `Refusal` with further values. That would create a second vocabulary for things `Faults` already names, and it would change a type that other files use. Applying the switches inside `Process` does not work either: `AnswerTo` is documented as answering without faults, and the connection-level switches have no meaning at that level.

The switches that concern a connection need a meaning where there is none. I map them all to an empty `Bytes`, which `Exchange` already returns for a request shorter than a header. `refuse` and `silent` return it before the request is counted, because such a server never reads anything. `closeBeforeHeader` counts the request and skips `Process`, so the ledger stays untouched.

`unanswered` is the most useful case. The request is applied, so coins may have moved, and then the caller gets nothing. A client has to recover from exactly that, and a test can compare the ledger with what the client believes. The order therefore matters: `Process` runs first, and only afterwards is the answer dropped.

I do not imitate the waiting of a silent server. `Exchange` runs on the caller's thread, and no peer exists whose hang-up could end a hold. Blocking until some long limit would make a cheap test slow and would add nothing to the outcome. The caller learns at once that no answer came. The transport that calls `Exchange` probably reports an empty answer as a failed exchange, and that still has to be checked, because it decides what the wallet's side sees.

`delay` does have a meaning without a connection, so it is honoured. The request stays counted as busy while it waits, which keeps `MaxConcurrent` useful when several threads exchange at once. With a delay of 50 ms, the present lines return as soon as `Process` is done, while the new ones return at least 50 ms after that. The option that delays every Echo stays out of this path: it is not a fault, and adding it would slow down existing in-process tests that set no switch at all.

The wait cannot simply poll the stop descriptor. `Network::Stop` joins the threads that the servers own, but a caller inside `Exchange` is not one of them, so the descriptor could be closed under it and its number reused. The new wait therefore checks the `stopping` flag in steps of at most 10 ms. If the network stops first, the caller gets an empty answer. Without a delay the flag is not consulted, so an exchange after `Stop` still works as it does today.

`SetFaults` on the server needs care too. Its `refuse` branch is written for a listening socket, and an in-process server has none. Clearing the switch afterwards probably binds a fresh socket, because that is how a refusing server comes back. A network that promises no ports should not do that. For such a server it is enough to store the switches under the lock, since `Exchange` reads `refuse` from the stored copy.

`Exchange` can also be called on a network that has ports. A test may have set faults there for its connections while using `Exchange` as a clean side door, so changing that case would be a surprise. I pass the stored switches only when `inProcess` is set and keep `Faults{}` otherwise. In that case `Bend` has nothing to damage, so splitting and joining the answer should give back the same bytes.

`onlyCommand` has to keep its meaning, so the new path asks `Concerns` with the request's header and falls back to default switches when the command does not match. `refuse` and `silent` are looked at before that, as their documentation says they act before a request is read. The `refusal` argument still goes to `Process` unchanged, so a caller can combine it with a switch such as `badProof`. `splitWrites` changes nothing that an in-process caller can see, since the pieces are joined.

Tests should pin down the points where the mapping is a choice. `refuse` and `silent` give an empty answer and leave `Requests` unchanged, while `closeBeforeHeader` and `unanswered` raise it by one. Only `unanswered` may change the ledger. One test should set `onlyCommand` and see another command answered soundly, and one should check that `ClearFaults` restores sound answers. A last one should show that `Exchange` on a network with ports still ignores the switches.

@@ -2,8 +2,10 @@
  * Plays a whole network of coin servers on the loopback address for tests, over TCP, optionally
  * over HTTPS, or by direct calls in the same process. A request goes through Server::Process,
  * which opens it, runs the handler registered for its group and command against that server's own
- * ledger, and builds the answer; over TCP and HTTPS, Bend then damages the finished bytes as the
- * server's faults ask. Network::Impl holds what the servers share: handlers, counters and an
+ * ledger, and builds the answer; over TCP, over HTTPS and in an in-process Exchange, Bend then
+ * damages the finished bytes as the server's faults ask. An in-process server has no connection to
+ * refuse or to hold, so the faults that leave a client without an answer give an empty one there.
+ * Network::Impl holds what the servers share: handlers, counters and an
  * eventfd that ends their waits. Handlers are registered before the servers start, and
  * Network::Stop raises the stop signal before it joins their threads.
  */
@@ -358,8 +360,16 @@
 // The wire bytes of one answer, already bent by the faults: a list of pieces
 // to write one after the other, and whether to close without finishing.
 struct Wire {
-  // Serve pauses between the pieces; ServeHttps joins them into one response body.
+  // Serve pauses between the pieces; ServeHttps and Server::Exchange join them.
   std::vector<Bytes> pieces;
+
+  // The pieces in one run, for a way of answering that hands over all bytes at once. Nothing is
+  // left of splitWrites then, while the other faults stay visible in the bytes.
+  Bytes Joined() const {
+    Bytes out;
+    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
 };
 
 // One coin server: its ledger, its faults and its threads. While it runs, only the accept thread
@@ -405,6 +415,12 @@
 
   void SetFaults(Faults f) {
     std::lock_guard lock(mu);
+    // An in-process server has no socket to shut down, and must not open one when it stops
+    // refusing. Exchange reads refuse from the stored switches.
+    if (net.inProcess) {
+      faults = std::move(f);
+      return;
+    }
     // Acts only on a change of state; a repeated refuse finds the socket already shut down and
     // just replaces the other switches.
     if (f.refuse && !refusing) {
@@ -829,8 +845,7 @@
     // the pieces also means that splitWrites has no visible effect here.
     Bytes out;
     if (!f.closeBeforeHeader) {
-      Wire w = Bend(Process(request, f), f, index);
-      for (auto& piece : w.pieces) out.insert(out.end(), piece.begin(), piece.end());
+      out = Bend(Process(request, f), f, index).Joined();
     }
     if (f.unanswered) {
       // Unlike over TCP, the request counts as busy for the whole hold.
@@ -846,6 +861,48 @@
     net.Answered();
     res.status = 200;
     res.set_content(std::string(out.begin(), out.end()), "application/octet-stream");
+  }
+
+  // --- in process ---
+
+  // Holds the caller's own thread for `d`; false when the network stopped first. Network::Stop
+  // does not join that thread before it closes stopFd, so this looks at the stopping flag in short
+  // steps and leaves the descriptor alone.
+  bool HoldCaller(std::chrono::milliseconds d) const {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!net.stopping.load()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+  }
+
+  // Answers a request handed over by direct call, misbehaving as `f` says. An empty result means
+  // that a client would have got no byte. The request must hold at least a whole header.
+  Bytes Exchange(const Bytes& request, Faults f, Refusal refusal) {
+    // Such a server reads nothing, so the request is not counted. The caller learns at once that no
+    // answer comes: there is no peer here whose hang-up could end a hold.
+    if (f.refuse || f.silent) return {};
+    if (!Concerns(f, ReadRequestHead(std::span<const uint8_t>(request).first<kHeaderSize>()))) {
+      f = Faults{};
+    }
+    // After Arrived, each path calls Answered once.
+    net.Arrived(index, request);
+    // Counted but not processed, so the ledger is untouched.
+    if (f.closeBeforeHeader) {
+      net.Answered();
+      return {};
+    }
+    // The work is done even if the answer is then lost: with unanswered, coins may have moved
+    // although the caller gets nothing.
+    Bytes out = Bend(Process(request, f, refusal), f, index).Joined();
+    // A delayed request stays busy while it waits, as over TCP; an unanswered one does not wait.
+    const bool delivered = !f.unanswered && (f.delay.count() <= 0 || HoldCaller(f.delay));
+    net.Answered();
+    if (!delivered) return {};
+    return out;
   }
 
   // May fail with sockets open and threads running; the caller then has to call Stop, as
@@ -914,8 +971,8 @@
   // Has to come before the first server starts its threads.
   if (options.tls) ParseOneRequestFirst();
   for (int i = 0; i < kServers; ++i) {
-    // An in-process server keeps just its ledger and Process, reached through AnswerTo and
-    // Exchange.
+    // An in-process server is used without being started: Exchange reaches its ledger, its fault
+    // switches and Process, and AnswerTo does the same without the switches.
     net->impl_->servers[i] = std::make_unique<Server>(*net->impl_, i);
     if (options.inProcess) continue;
     // A base port of 30000 gives server 7 port 30007; with 0 each server finds its own.
@@ -1017,15 +1074,15 @@
   return impl_->servers.at(server)->Process(request, Faults{});
 }
 
-// Runs on the caller's thread and is counted like a request from the wire. Switches set through
-// SetFaults do not apply; only the refusal given here does.
+// Runs on the caller's thread and is counted like a request from the wire. On an in-process network
+// the switches set through SetFaults act here, together with the refusal; the answer is empty where
+// a client would have got none. On a network with ports the switches belong to its connections, and
+// only the refusal given here applies.
 Bytes Network::Exchange(int server, std::span<const uint8_t> request, Refusal refusal) {
   if (request.size() < kHeaderSize) return {};
   const Bytes whole(request.begin(), request.end());
-  impl_->Arrived(server, whole);
-  Bytes answer = impl_->servers.at(server)->Process(whole, Faults{}, refusal);
-  impl_->Answered();
-  return answer;
+  Server& target = *impl_->servers.at(server);
+  return target.Exchange(whole, impl_->inProcess ? target.CurrentFaults() : Faults{}, refusal);
 }
 
 int Network::Requests(int server) const {
